When several markers are selected, the marker dialog writes one identical comment to each of them. There is no way to number them or to add a remark without losing what each comment said. Let the shared comment contain {n}, {type}, {profile} and {comment}. For each selected marker these should become its number in the selection counted from 1, its type name (or "Type #3" for an unnamed type 3), its profile's file name and its previous comment. Other text stays as typed, and so does the comment of a single marker. Each edited row in the marker list must show its own marker's values.

With more than one marker selected, EditMarker walks all markers and assigns dialog.m_strComment to every selected one. The text is the same for each marker, and whatever comment a marker had before is overwritten. The dialog's trace, sample and type are dropped in this case, so the comment is the one thing the user can change on a group, and it is also the thing the group loses.

Two ordinary jobs are therefore impossible in one step. One is labelling a row of finds as a numbered series, and the other is adding a remark to comments that already differ. Both require opening the dialog once per marker today, although the loop already has the profile, the marker and its position in the selection at hand.

The dialog returns a single string, so the least intrusive solution is to let that string carry fields that are filled in separately for each marker. A separate append check box or a start-number box would need new controls in CMrkDlg, and each would solve only one of the two jobs. Fields cover both, and they can be combined in one comment.

I settle on four fields. {n} is the number within the selection, {type} is the marker type's name, {profile} is the file name of the marker's profile, and {comment} is the text the marker had before. The braces keep them distinct from ordinary remarks, so a plain comment such as "check again" still reaches every selected marker exactly as it does now.

Take three selected markers with the comments "", "wet" and "deep", of types 0, 0 and 3, where the settings name type 0 "Pipe" and leave type 3 without a name. If the user types "{type} {n}: {comment}", the present code stores exactly that text, braces included, in all three markers. The new code stores "Pipe 1: ", "Pipe 2: wet" and "Type #3 3: deep".

The replacement has to be a single pass over the typed text. If I replaced {comment} first and {n} afterwards over the whole result, an old comment that happens to contain "{n}" would be altered as well. With one pass, inserted text is never examined again: typing "A{n} {comment}" over a second marker whose comment is "see {n}" gives "A2 see {n}".

Anything in braces that is not one of the four names is copied through unchanged, so "{depth}" stays "{depth}". I prefer this to an error box, because a comment is free text and the user may simply want braces in it. The names are matched exactly, so "{N}" is also left alone.

The number comes from editedRows. Its size before the marker's row is pushed is the count of selected markers already handled, so adding one gives 1 for the first marker and continues without gaps across profiles. The walk's index would be wrong here, because it also counts markers that are not selected: selecting rows 4 and 9 must give 1 and 2. A second counter would work too, but it would only duplicate what the vector already knows.

For the type name I read m_strMarkerTypes from the settings, where an empty entry means that the type has no name. The array has kMarkerTypes entries, while m_nType is a 16-bit value that probably comes from a marker file, so I check the range before indexing. An unnamed or unknown type gives "Type #" and its number, which is the way the settings label their marker types. An empty replacement would leave a comment like " 3", which tells the reader nothing.

The refresh after the assignment needs attention as well. UM_FILL_MARKER_LIST with a positive wParam rewrites that row from the current marker, yet the present code makes the last edited marker current first and then sends the message for every row. The comment column comes out right today because all the comments are equal, although trace, sample and type are probably already taken from the wrong marker. Once comments differ, every edited row could show the last marker's comment.

So I make each edited marker current while its own row is being rewritten, and set m_pCurMarker and m_nCurMarker to the final marker after the loop. The document ends in the same state as before: after a group change the last selected marker is current, and after a single one the marker that was edited. Refilling the whole list with wParam 0 would also give correct rows, but it empties the list first and might disturb the selection the user still has there, so I stay with single rows. GetMarkerAt probably walks the markers for each row, which is acceptable for a selection made by hand.

When one marker or none is selected, the comment is stored as typed, fields included. In that case the user is editing the actual text and has the old comment to work with, and a number would always be 1. Expanding fields there would also make it impossible to correct a comment that contains braces on purpose. The one visible change to existing input is therefore a group comment that contains one of the four exact names, which used to be stored literally.

Comments are bytes, either UTF-8 or Windows-1252, and the search compares bytes against plain ASCII names. In both encodings a byte with the value of "{" is always that character, so copying the remaining bytes one at a time cannot break a multi-byte character. Line breaks, in the typed text or in an old comment, pass through in the same way. An empty typed comment still clears the comment of every selected marker.

Tests should override RunMarkerDialog and answer UM_IS_MARKER_SELECTED from a fake main frame. They should pin the numbering when the selection skips markers and spans two profiles, {comment} keeping each old text, a brace field inside an old comment staying untouched, an unknown field staying as typed, and an unnamed type. One case should select a single marker and expect "{n}" to be stored literally. Another should have a fake marker list record m_nCurMarker at each message and check that it equals wParam minus one, and that the last selected marker is current once EditMarker returns.

@@ -16,9 +16,12 @@
 #include "platform/core/settings.h"
 #include "platform/core/textnumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,10 +36,67 @@
 // between runs.
 constexpr int kOppositeBit = 1 << 3;  // of "AdvState"
 
+// Fields that the comment for several selected markers may hold; EditMarker replaces them with
+// each marker's own text.
+const char kFieldNumber[] = "{n}";         // its number among the selected markers, from 1
+const char kFieldType[] = "{type}";        // the name of its type
+const char kFieldProfile[] = "{profile}";  // the file name of its profile
+const char kFieldComment[] = "{comment}";  // the comment it had before
+
 // Rounds to three decimals for display, so 12.34567 shows as 12.346.
 double Round3(double x)
 {
     return std::round(x * 1000.0) / 1000.0;
+}
+
+// The name the settings give a marker type, or "Type #3" for a type 3 without a name.
+std::string MarkerTypeName(const AppSettings& settings, int type)
+{
+    if (type >= 0 && type < AppSettings::kMarkerTypes) {
+        const std::string& name = settings.m_strMarkerTypes[static_cast<std::size_t>(type)];
+        if (!name.empty())
+            return name;
+    }
+    return platform::Format("Type #%d", type);
+}
+
+// A field of the shared comment and the text one marker puts in its place.
+struct CommentField {
+    std::string_view name;
+    std::string text;
+};
+
+// The field texts of one marker, taken before its comment changes.
+std::vector<CommentField> GetCommentFields(const KRadarProfile& profile, const KMarker& marker, int number,
+                                           const AppSettings& settings)
+{
+    return {
+        {kFieldNumber, std::to_string(number)},
+        {kFieldType, MarkerTypeName(settings, marker.m_nType)},
+        {kFieldProfile, GetFileNameFromPath(profile.GetDataPath())},
+        {kFieldComment, marker.m_strComment},
+    };
+}
+
+// The typed comment with its fields replaced. One pass: a field name inside an inserted text is
+// not replaced again, and braces that hold no field name stay as typed.
+std::string FillCommentFields(const std::string& typed, const std::vector<CommentField>& fields)
+{
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const CommentField& f) {
+            return typed.compare(pos, f.name.size(), f.name) == 0;
+        });
+        if (field == fields.end()) {
+            text += typed[pos];
+            ++pos;
+        } else {
+            text += field->text;
+            pos += field->name.size();
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -113,15 +173,18 @@
 
     // Every edited row of the marker list shows its new values.
     std::vector<int> editedRows;
-    // With several markers selected only the comment is copied, to each selected marker, and the
-    // dialog's trace, sample and type are dropped; the current marker becomes the last selected
-    // one walked.
+    // With several markers selected only the comment is used: each selected marker gets it with
+    // the fields ("{n}", "{comment}", ...) replaced by its own texts. The dialog's trace, sample
+    // and type are dropped; the current marker becomes the last selected one walked.
     if (selected > 1) {
         index = 0;
         ForEachMarker(*m_pProject, [&](KRadarProfile& profile, std::size_t i) {
             if (IsMarkerSelected(index)) {
                 KMarker& m = profile.m_markerList.m_markers[i];
-                m.m_strComment = dialog.m_strComment;
+                // The rows noted so far are the selected markers before this one.
+                const int number = static_cast<int>(editedRows.size()) + 1;
+                m.m_strComment =
+                    FillCommentFields(dialog.m_strComment, GetCommentFields(profile, m, number, GetSettings()));
                 current = &m;
                 editedRows.push_back(index);
             }
@@ -129,19 +192,24 @@
             return false;
         });
     } else {
-        // With one or no marker selected the current marker takes all four fields, whether or not
-        // it is itself selected.
+        // With one or no marker selected the current marker takes trace, sample, type and comment
+        // as the dialog gives them, whether or not it is itself selected; the comment is stored
+        // as typed.
         current->m_nTrace = dialog.m_nTrace;
         current->m_nSample = dialog.m_nSample;
         current->m_nType = static_cast<std::int16_t>(dialog.m_nType);
         current->m_strComment = dialog.m_strComment;
         editedRows.push_back(m_nCurMarker);
     }
+    // Each edited row is refreshed on its own; the list message takes the row index plus one and
+    // rewrites the row from the current marker, so every edited marker is current for its message.
+    for (const int row : editedRows) {
+        m_pCurMarker = GetMarkerAt(row);
+        m_nCurMarker = row;
+        platform::SendMessage(m_pMarkerList, UM_FILL_MARKER_LIST, static_cast<platform::WPARAM>(row + 1), 0);
+    }
     m_pCurMarker = current;
     m_nCurMarker = GetMarkerIndex(current);
-    // Each edited row is refreshed on its own; the list message takes the row index plus one.
-    for (const int row : editedRows)
-        platform::SendMessage(m_pMarkerList, UM_FILL_MARKER_LIST, static_cast<platform::WPARAM>(row + 1), 0);
     UpdateAllViews();
     SetModifiedFlag(true);
 }
